ParseCtrlString gives up at the first mistake it meets in an option string. An author who has mistyped three items therefore sees one message, corrects it, runs the program again and only then learns about the next. Please have a failed parse report the faults of all the items together in Why, in the order they are found, separated by "; ". Identical messages should appear only once. A string with a single fault must keep exactly the text it gives today, and valid strings must parse as before. After a failure, Ctrl may hold the items that have no fault.

ParseCtrlString takes the first word as the program name and then loops over the remaining words, each of which is either an option or the argument list. Five checks in that loop can refuse a word: bad value kinds, a bad option letter, a repeated letter, a word that is neither an option nor a list, and a second list. Each of them assigns Why and returns false at once. The cause of the problem is therefore the control flow, not the checks, which already recognise the mistakes correctly.

An option string is written by a programmer, and its mistakes tend to come in groups, for example when the same wrong kind letter is used for several options. Each mistake is independent of the others, because the string has been cut into words before the loop starts. A bad word does not make the next word unreadable, so continuing after a fault is safe and gives useful messages instead of guesses.

Take the string `prog a%-Min!d!x b%-Max!q Files!*`. Under the present lines the word `a%-Min!d!x` fails in ReadKinds, Why becomes `bad value kinds in "a%-Min!d!x"`, and the function returns. The wrong kind in `b%-Max!q` and the incomplete list mark in `Files!*` are never looked at. With the change, Why reads `bad value kinds in "a%-Min!d!x"; bad value kinds in "b%-Max!q"; "Files!*" is neither an option nor a list`.

I collect the messages in a local vector called Faults and build Why once, after the loop. Appending straight to Why is tempting, but Why belongs to the caller and may hold text from an earlier call, so I would have to clear it first. At present a successful parse leaves Why alone, and I want to keep that. With a local vector, Why is written only when there is something to report.

The message texts themselves stay as they are. When Faults has one element, the joined text is that element with no separator, so a string with one fault gives the same Why as now. When there are several, the text begins with the message that is given today, because the words are still taken in the same order and the checks on one word keep their order too. Both callers, in ga_get_args.cpp and ga_how_to.cpp, test the bool result, and the signature does not change, so they need no change.

Some faults would repeat themselves word for word. If a letter is used for three options, the second and the third both produce the same "given twice" text, and a third list would do the same with "more than one argument list". Saying it again tells the author nothing, so AddFault searches the vector and skips a message that is already there. Two words with bad value kinds and different spellings still give two messages, because the word is part of that text.

The duplicate check needs more care. Today it walks Ctrl.Items, which works because any faulty item ends the parse. Once the loop goes on, a faulty item should not be stored as if it were usable, but its letter is still taken. If I kept searching Ctrl.Items, a repeated letter would go unnoticed whenever its first use had bad kinds. The author would correct the kinds and then meet the duplicate on the next run, which is precisely the situation I want to end.

So I keep a separate string, Letters, with the valid letters met so far, whether or not their items had other faults. For `prog a%-!q a%-N!d a%-M!d`, the present code reports only `bad value kinds in "a%-!q"`. The new code gives `bad value kinds in "a%-!q"; option -a given twice`, with the second message appearing once although two later words trigger it. A letter that is itself refused, such as '-', is not added to Letters, because "given twice" would be noise beside the complaint about the letter.

Within one option, the kinds check and the letter check are independent, so both may report on the same word. The letter check and the duplicate check form an else-if chain, since a refused letter has no further meaning. For `-%-N!q` the result is therefore one message about the kinds followed by one about the letter, where today only the kinds are mentioned.

The list branch gets the same treatment. A search through Ctrl.Items for a zero Letter would still work there, because a well-formed first list is always stored, but a bool named HaveList says the same thing directly and matches how Letters is used. A word that is neither an option nor a list does not set HaveList, as nothing shows that it was meant to be the list. I also fill Desc and Kinds only when the word is accepted, so a malformed Bang is never used for the substr call.

What Ctrl holds after a failure changes slightly, and the comment at the top of the function has to say so. Today it may hold the items read before the fault. After the change it may hold the faultless items from the whole string, including ones that follow a faulty word. A flag named Good, set anew for each word, decides whether the item is pushed. I considered emptying Ctrl on failure instead, but nothing in the reporting requires it, and it would take away what a failed parse leaves behind today.

The two early failures stay as immediate returns. With a null pointer or with no words at all, there is nothing further to examine, so there is no second fault to gather. Their texts, "no option string" and "the option string names no program", are not affected.

Tests should pin down the exact Why for a string with one fault of each type, to show that those texts have not moved, and then the full joined text for the two examples above. A further case should have a good option after a bad one and check that the result is false while the good item is in Ctrl.Items and the bad one is not. A valid string should also be parsed with Why preset to some text, to confirm that success still leaves Why alone.

@@ -1,4 +1,5 @@
 /* Splitting an option string into its items. */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -33,6 +34,26 @@
     return Words;
 }
 
+// Notes a fault for the final message. The same text is kept only once: a letter given three
+// times, or a third list, would otherwise just repeat it.
+void AddFault(std::vector<std::string> &Faults, const std::string &Fault)
+{
+    if (std::find(Faults.begin(), Faults.end(), Fault) == Faults.end())
+        Faults.push_back(Fault);
+}
+
+// Puts "; " between the faults, in the order they were found. A single fault comes out unchanged.
+std::string JoinFaults(const std::vector<std::string> &Faults)
+{
+    std::string Text;
+    for (const std::string &Fault : Faults) {
+        if (!Text.empty())
+            Text += "; ";
+        Text += Fault;
+    }
+    return Text;
+}
+
 /* Reads "!v!v..." from Text; false when anything else follows. */
 bool ReadKinds(const std::string &Text, std::string &Kinds)
 {
@@ -50,8 +71,8 @@
 
 bool ParseCtrlString(const char *CtrlStr, CtrlStruct &Ctrl, std::string &Why)
 {
-    // Drops the result of an earlier parse. After a failure Ctrl may still hold the items read up
-    // to that point.
+    // Drops the result of an earlier parse. After a failure Ctrl may still hold the program name
+    // and the items that have no fault.
     Ctrl = CtrlStruct();
     if (CtrlStr == nullptr) {
         Why = "no option string";
@@ -63,9 +84,16 @@
         return false;
     }
     Ctrl.Program = Words[0];
+    // A fault does not end the loop, so that Why can name the faults of all the words at once.
+    std::vector<std::string> Faults;
+    // The valid letters met so far. Items lacks the faulty options, but their letters are taken
+    // all the same.
+    std::string Letters;
+    bool HaveList = false;
     for (std::size_t w = 1; w < Words.size(); w++) {
         const std::string &Word = Words[w];
         ItemStruct Item;
+        bool Good = true;
         if (Word.size() >= 3 && Word[1] == '%' && Word[2] == '-') {
             Item.Letter = Word[0];
             std::size_t Bang = Word.find('!', 3);
@@ -81,37 +109,42 @@
             // description and Kinds becomes "FF".
             Item.Desc = Word.substr(3, Bang == std::string::npos ? std::string::npos : Bang - 3);
             if (Bang != std::string::npos && !ReadKinds(Word.substr(Bang), Item.Kinds)) {
-                Why = "bad value kinds in \"" + Word + "\"";
-                return false;
-            }
-            if (Item.Letter == '-' || Item.Letter == '!' || Item.Letter == '"') {
-                Why = "bad option letter in \"" + Word + "\"";
-                return false;
+                AddFault(Faults, "bad value kinds in \"" + Word + "\"");
+                Good = false;
             }
             // Lookup by letter stops at the first match, so a second item with the same letter
             // could not be reached.
-            for (const ItemStruct &Other : Ctrl.Items)
-                if (Other.Letter == Item.Letter) {
-                    Why = std::string("option -") + Item.Letter + " given twice";
-                    return false;
-                }
+            if (Item.Letter == '-' || Item.Letter == '!' || Item.Letter == '"') {
+                AddFault(Faults, "bad option letter in \"" + Word + "\"");
+                Good = false;
+            } else if (Letters.find(Item.Letter) != std::string::npos) {
+                AddFault(Faults, std::string("option -") + Item.Letter + " given twice");
+                Good = false;
+            } else {
+                Letters += Item.Letter;
+            }
         } else {
             // In "Files!*s" the mark is at 5, and 5 + 3 equals the size 8. An empty name or text
             // after the mark is refused.
             std::size_t Bang = Word.find("!*s");
             if (Bang == std::string::npos || Bang == 0 || Bang + 3 != Word.size()) {
-                Why = "\"" + Word + "\" is neither an option nor a list";
-                return false;
+                AddFault(Faults, "\"" + Word + "\" is neither an option nor a list");
+                Good = false;
+            } else if (HaveList) {
+                AddFault(Faults, "more than one argument list");
+                Good = false;
+            } else {
+                HaveList = true;
+                Item.Desc = Word.substr(0, Bang);
+                Item.Kinds.push_back('*');
             }
-            for (const ItemStruct &Other : Ctrl.Items)
-                if (Other.Letter == 0) {
-                    Why = "more than one argument list";
-                    return false;
-                }
-            Item.Desc = Word.substr(0, Bang);
-            Item.Kinds.push_back('*');
         }
-        Ctrl.Items.push_back(Item);
+        if (Good)
+            Ctrl.Items.push_back(Item);
+    }
+    if (!Faults.empty()) {
+        Why = JoinFaults(Faults);
+        return false;
     }
     return true;
 }
